The progress bar painter can leave old drawing in the trough. If the minimum or maximum changes so that the same value covers less of the bar, `updateBlocks` keeps the blocks that are now past the value. If a track is used for blocks and then for the moving group, or the other way round, the earlier tiles stay beside the new ones. In these cases the painter should start again from an empty trough, so that the bar shows the current progress or the current style. Callers will notice a full repaint there, which also restarts the track.

`updateBlocks` decides whether to start over by looking at the value alone. It repaints when `m_state.value` is at or below `m_state.min`, or when it is lower than `track.lastValue`. After that, the loop can only carry the row further from `track.nextBlockX`. The length of the row, however, depends on the whole range: the comment in `blockReachesValue` gives the rule as x < (Value - Min) * W / (Max - Min). A change of `min` or `max` can therefore shorten the correct row while the value stands still, and the present condition does not notice it.

Take a surface 100 pixels wide with `min` 0, `max` 100 and `value` 50. The rule lets blocks start at x below 50, so with a `BlockStep` of 10 and a `FirstBlockX` of 4 they stand at 4, 14, 24, 34 and 44, and `nextBlockX` is 54. Now `max` becomes 200 and `updateBlocks` is called again. The limit falls to 25, but the value 50 is neither at the minimum nor below `lastValue`. Nothing is repainted, the loop has nothing to add, and the bar still shows five blocks where three are right.

The second gap is between the two kinds of drawing. `ProgressBarTrack` carries `nextBlockX` for the row and `groupX` for the moving group, and neither function looks at the other's field before it draws. With the five blocks above in the trough, `advanceGroup` starts from `groupX` 4 and draws over the left end of the row, while the blocks at 24, 34 and 44 stay ahead of it. In the other direction, a short row drawn by `updateBlocks` leaves the group's tiles standing to its right.

The track already holds enough to detect all of this, which matters because the painter is a short-lived object and the caller keeps the track. The left edge of the last block follows from `nextBlockX`: normally it is one `BlockStep` back. When `trackFull` is set, it is `nextBlockX` itself, because the squeezed last block does not move that field on. If this edge is at least `FirstBlockX`, the row is not empty. I put this into two small helpers, `lastBlockX` and `hasBlocks`, so that the `trackFull` exception is written down once.

With the last edge known, the range check needs no new arithmetic. I ask `blockReachesValue` about the last block that was drawn, and if the answer is no, the row is too long. In the example the last edge is 44, which is not below 25, so the painter repaints and the loop draws blocks at 4, 14 and 24, leaving `nextBlockX` at 34. An empty range is covered too: `blockReachesValue` returns false when `span` is zero or negative, so a row drawn earlier is cleared and none replaces it.

The obvious alternative is to remember the last `min` and `max` next to `lastValue`. That would add fields to the track, and it would also repaint for range changes that lengthen the row or leave it as it is. Checking the last block against the value asks the question that matters. When only the value rises, every block already drawn still satisfies the rule, so ordinary progress does not trigger an extra repaint.

For the group, `groupX` equal to `FirstBlockX` can mean that no group has been drawn since the last `repaint`, which sets exactly that value. This is safe only if the group never returns to that position. It restarts at `GroupRestartX`, which is 2, and moves in steps of `GroupStep`, which is 5, so it visits 2, 7, 12 and so on and misses 4. Since `hasGroup` relies on this, I state it as a `static_assert` beside the constant, so that a later change of the constants fails at compile time.

In `advanceGroup` the check has to come before `p` is read, because `repaint` resets `groupX`. It also has to come before the clip rectangle is set, since `repaint` resets the clip. I prefer a full `repaint` to erasing single blocks, because `updateBlocks` already answers a falling value that way and it leaves every field of the track consistent.

One consequence needs checking in the control. A caller that alternates `updateBlocks` and `advanceGroup` on the same track now gets a repaint at every switch, and the group goes back to its start each time. The header assigns `updateBlocks` to style 0 and `advanceGroup` to the other styles, so the control probably calls only one of them for a given style.

Tests should pin the range example by comparing the surface with one painted fresh at `max` 200, and by checking that `nextBlockX` is 34. A similar case should raise `min`, and another should start from a full track so that the `trackFull` branch of `lastBlockX` is used. For the style change, one `advanceGroup` after a row should match one `advanceGroup` after a plain `repaint`, and the reverse order should match a fresh row. A last case should raise the value step by step and check that the row simply grows.

@@ -11,10 +11,38 @@
 // Where the moving group starts again once it has run off the end.
 constexpr int GroupRestartX = 2;
 
+// hasGroup() below takes FirstBlockX to mean that the group has not been
+// drawn yet, so a group on its way must never come past that position.
+static_assert((ProgressBarPainter::FirstBlockX - GroupRestartX) % ProgressBarPainter::GroupStep != 0,
+              "a restarted group must not stop at FirstBlockX");
+
 struct FramePiece {
     int x, y, width, height; // target, in terms of the control's W and H below
     Gdi::Rect source;
 };
+
+// Left edge of the last block drawn since the last repaint; less than
+// FirstBlockX while the row is empty.
+int lastBlockX(const ProgressBarTrack &track)
+{
+    // The squeezed block at the end fills the track without moving
+    // nextBlockX on.
+    if (track.trackFull)
+        return track.nextBlockX;
+    return track.nextBlockX - ProgressBarPainter::BlockStep;
+}
+
+// Whether a row of blocks has been started since the last repaint.
+bool hasBlocks(const ProgressBarTrack &track)
+{
+    return lastBlockX(track) >= ProgressBarPainter::FirstBlockX;
+}
+
+// Whether the moving group has been drawn since the last repaint.
+bool hasGroup(const ProgressBarTrack &track)
+{
+    return track.groupX != ProgressBarPainter::FirstBlockX;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
         m_surface.stretchBlt(Gdi::Rect::box(piece.x, piece.y, piece.width, piece.height), img,
                              piece.source);
 
+    // An empty trough: neither hasBlocks() nor hasGroup() holds after this.
     track.nextBlockX = FirstBlockX;
     track.groupX = FirstBlockX;
     track.trackFull = false;
@@ -58,7 +87,8 @@
 bool ProgressBarPainter::blockReachesValue(int x) const
 {
     // x < (Value - Min) * W / (Max - Min), kept exact in integers. An empty
-    // range has no length to fill.
+    // range has no length to fill, so no block reaches the value there, not
+    // even one that was drawn before the range became empty.
     const long long span = (long long)m_state.max - m_state.min;
     if (span <= 0)
         return false;
@@ -67,7 +97,13 @@
 
 void ProgressBarPainter::updateBlocks(ProgressBarTrack &track)
 {
-    if (m_state.value <= m_state.min || m_state.value < track.lastValue)
+    // The loop below can only add blocks, so a row that has become too long
+    // starts over: either the value went down, or the range changed and the
+    // last block now lies past the value. Tiles of the moving group have to
+    // go as well.
+    const bool valueDropped = m_state.value <= m_state.min || m_state.value < track.lastValue;
+    const bool rowTooLong = hasBlocks(track) && !blockReachesValue(lastBlockX(track));
+    if (valueDropped || rowTooLong || hasGroup(track))
         repaint(track);
     const int w = width();
     while (!track.trackFull && blockReachesValue(track.nextBlockX)) {
@@ -87,6 +123,10 @@
 void ProgressBarPainter::advanceGroup(ProgressBarTrack &track)
 {
     const int w = width();
+    // The group erases only the steps it leaves behind, so a row of blocks
+    // has to be cleared before the group sets off. This resets groupX.
+    if (hasBlocks(track))
+        repaint(track);
     const int p = track.groupX;
     const int half = ProgressBarTiles::TileWidth / 2;
     // The group may touch the frame near either end; keep it in the trough.
